MDColumnSource should report a Type change to its sinks only when the changed object really is one of its columns. Today a Type change on any direct child of the attached owner is announced as a retyped column, even when that child belongs to a class other than the column class. Sinks then receive an id that names no column of the source. Added and removed children are already held to both conditions, owner and class, and Type changes should follow the same rule. All other notifications must keep their present kinds, ids and conditions.

A column of this source is defined by two facts: it is a child of the attached owner, and its metadata class is the column class given to attach. The event code in onEvent knows this, because the comment in the branch for added and removed children says that both tests are needed. The branch for property changes does not follow it. There the condition is that the property is type_property and that md_parent_of(object.get()) equals the owner, and the class is never compared with columnClassId_.

The consequence is easy to trace. Suppose the source is attached to an owner P with column class C, and P also has a typed child F of another class D. A record arrives with kind property_changed, property type_property and object F. The property matches, the parent is P, and so the present code calls tellSinks with column_retyped, which is 0, and the id of F. With the class test in place, D differs from C and nothing is sent. For a child A of class C, the same record gives kind 0 with the id of A both before and after.

Adding F to P shows the inconsistency from the other side. The child_added branch compares the class, finds D instead of C and returns without telling anyone. A sink that keeps its own list of columns therefore never hears of F being added, and then hears that F was retyped. The documented contract of the events says that kind 0 means a column's Type changed, and fillColumnInfo is documented to return false for an id that names no typed child of the column class. The sink is told about a column that it cannot ask about.

The smallest remedy is one more comparison in the property branch. I prefer not to stop there, because the fault comes from how the switch is written: each branch that tests for a column spells out its own idea of what a column is, and one of them leaves out half of it. Repeating the condition a second time would leave the next branch free to make the same mistake. I want the definition stated once, in a predicate is_column, which both the child branch and the property branch have to call.

The predicate takes the parent as an argument instead of working it out itself. The two branches rightly get the parent from different places. For an added or removed child it comes from change.parent, so that a removal does not depend on the child still knowing its former parent. For a property change I keep md_parent_of on the object, as the present branch does, because the object is still in its place in the tree. Calling md_parent_of inside the predicate would look tidier, but it could lose removal notices if the child has already been detached from its owner link.

The second step is to separate deciding from sending. At present every branch of the switch except the default calls tellSinks itself, so the conditions are mixed with the details of how the id is passed. I move the decision into a free function, column_change_of, which takes the record, the object, the owner and the column class and returns an optional ColumnChange. An empty result means that the record does not concern the columns. After the checks at its top, onEvent then has one place where it gives up and one place where it sends. Both helpers fit in the unnamed namespace, so the class declaration does not have to change.

I considered returning a small structure with the kind and the id together. That would make the sending step slightly more uniform, but the null id for an owner change would become a copy inside the structure. Today that case passes the address of core::null_guid, while column changes pass the address of a local in onEvent. I see no reason to alter what a sink gets for an owner change, so the function returns only the kind, and onEvent chooses between &core::null_guid and the address of its local id.

The remaining cases need care because they must not move. A record of kind whole still yields owner_changed, which is 3, only when the object is the owner itself. An added child of the column class still yields 1 and a removed one 2. A change of any property other than Type still yields nothing, and so does a record kind that the switch does not name. The checks at the top of onEvent for the event id, a null record, a missing owner and a suppressed change stay in front of all this, so column_change_of can rely on a non-null owner and object. That matters for is_column, since a missing parent would otherwise compare equal to a missing owner.

The parent interface obtained from change.parent needs a named local in the child branch. It holds its reference while the comparison runs, just as the present code does. The property branch compares a plain pointer from md_parent_of and needs no reference, because the pointer is never dereferenced afterwards.

Two comments deserve attention. The one on type_property says that a change of it retypes a column, which is true only for an object that is a column, so I make it say so. The one on attach says that the owner and the class are replaced together because every lookup uses the pair. After this change the test of child and Type events uses the pair as well, and that is worth recording where the pair is set.

A test should attach a source to an owner that has typed children of two classes, register a sink, and change the Type of one child of each class. Exactly one notification should arrive, with kind 0 and the id of the child of the column class. It is also worth pinning the neighbouring cases with the same fixture: adding and removing a child of each class gives only kinds 1 and 2 for the column, and a whole change of the owner gives kind 3 with the null id. Which pair of classes can serve as typed children of one owner still has to be checked against the metadata classes; an owner with several kinds of attribute-like children is probably the simplest choice.

@@ -1,6 +1,8 @@
 // The column source of tabular parts: columns from the owner's children of the column class, and
 // the metadata-change event turned into column changes for the sinks.
 #include "metadata/classes/tabular/md_column_source.h"
+
+#include <optional>
 
 #include "globalctx/service_accessors.h"
 #include "metadata/core/md_object.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
-// The Type property of typed objects; a change of it retypes a column.
+// The Type property of typed objects. Children of other classes may have it too, so a change of it
+// retypes a column only when the object is one (see is_column).
 constexpr core::GUID type_property = core::make_guid("{B1053250-ABE6-11D4-9434-004095E12FC7}");
 
 // These numbers are passed to the sinks as the kind argument of onColumnsChanged, so changing one
 // changes what the sinks receive.
 enum ColumnChange : int32_t { column_retyped = 0, column_added = 1, column_removed = 2, owner_changed = 3 };
+
+// Whether the object is a column: a child of the owner, and of the column class. Both tests are
+// needed: the owner may have children of other classes, and other owners may have children of the
+// column class. The caller names the parent, as a removed child may no longer know it.
+bool is_column(IMDObject* object, IMDObject* parent, IMDObject* owner, const core::GUID& columnClassId) {
+    return parent == owner && md_class_id_of(object) == columnClassId;
+}
+
+// What a metadata change of the object means for the columns of the owner; empty when it does not
+// concern them. Neither the object nor the owner may be null.
+std::optional<ColumnChange> column_change_of(const core::MetadataChangeRecord& change, IMDObject* object,
+                                             IMDObject* owner, const core::GUID& columnClassId) {
+    switch (change.kind) {
+        case core::MetadataChangeRecord::whole:
+            // The same event for an object other than the owner is ignored.
+            if (object != owner) return std::nullopt;
+            return owner_changed;
+        case core::MetadataChangeRecord::child_added:
+        case core::MetadataChangeRecord::child_removed: {
+            // The parent comes from the record, not from the object as in the property case below,
+            // so a removal does not depend on the child still knowing its former parent.
+            auto parent = core::query_interface<IMDObject>(change.parent);
+            if (!is_column(object, parent.get(), owner, columnClassId)) return std::nullopt;
+            return change.kind == core::MetadataChangeRecord::child_added ? column_added : column_removed;
+        }
+        case core::MetadataChangeRecord::property_changed:
+            if (change.property != type_property) return std::nullopt;
+            if (!is_column(object, md_parent_of(object), owner, columnClassId)) return std::nullopt;
+            return column_retyped;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +92,9 @@
     return true;
 }
 
-// Owner and column class are replaced together, because every lookup uses the pair. Sinks are not
-// told, and a null owner leaves a source with zero columns.
+// Owner and column class are replaced together, because every lookup uses the pair, and so does the
+// test of child and Type events. Sinks are not told, and a null owner leaves a source with zero
+// columns.
 void MDColumnSource::attach(IMDObject* owner, const core::GUID& columnClassId) {
     owner_ = core::InterfacePtr<IMDObject>(owner);
     columnClassId_ = columnClassId;
@@ -70,31 +106,12 @@
     if (change.suppressed != 0) return;
     auto object = core::query_interface<IMDObject>(change.object);
     if (!object) return;
-    IMDObject* owner = owner_.get();
-    // A local copy, because tellSinks takes the id by address.
+    const std::optional<ColumnChange> kind = column_change_of(change, object.get(), owner_.get(), columnClassId_);
+    if (!kind) return;
+    // A local copy, because tellSinks takes the id by address. A change of the owner as a whole
+    // cannot be tied to one column, so the null id is sent for it.
     const core::GUID id = object->id();
-    switch (change.kind) {
-        case core::MetadataChangeRecord::whole:
-            // A change of the owner as a whole cannot be tied to one column, so the null id is
-            // sent. The same event for another object is ignored.
-            if (object.get() == owner) tellSinks(owner_changed, &core::null_guid);
-            return;
-        case core::MetadataChangeRecord::child_added:
-        case core::MetadataChangeRecord::child_removed: {
-            // The parent comes from the record, not from the object as in the property case below,
-            // so a removal does not depend on the child still knowing its former parent.
-            auto parent = core::query_interface<IMDObject>(change.parent);
-            // Both tests are needed: the owner may have children of other classes, and other
-            // owners may have children of the column class.
-            if (parent.get() != owner || md_class_id_of(object.get()) != columnClassId_) return;
-            tellSinks(change.kind == core::MetadataChangeRecord::child_added ? column_added : column_removed, &id);
-            return;
-        }
-        case core::MetadataChangeRecord::property_changed:
-            if (change.property == type_property && md_parent_of(object.get()) == owner) tellSinks(column_retyped, &id);
-            return;
-        default: return;
-    }
+    tellSinks(*kind, *kind == owner_changed ? &core::null_guid : &id);
 }
 
 // The id is passed on as a pointer, and for column changes it addresses a local of onEvent. A sink
